A rectangle query on the hit index tests each box below a cover against the rectangle, even when the rectangle encloses that cover completely and the answer for the whole group is already settled. A selection drawn around most of a large scene therefore pays for comparisons that can only succeed. Queries should report the contents of a fully enclosed group without testing the boxes in it. Results must stay as they are today, in content and in order, including for query bounds that are NaN and for boxes whose left lies beyond their right or whose top lies beyond their bottom.

Query walks the tree with a stack called `open`, whose entries hold a level and the place of the first box to look at. For each box in a popped run it calls `is_apart` and skips the box if the rectangle misses it. A box that survives on level 0 has its item appended, and a surviving cover on a higher level has its run of children pushed. The walk knows only two outcomes for a cover: missed, or possibly met.

There is a third outcome, which the walk does not use: the rectangle can enclose the cover entirely. Everything underneath then meets the rectangle, yet the walk still pushes every child run and tests every box in it. The cost is worst for the largest answers, such as a rubber-band selection around most of a scene.

Take 1000 boxes and a rectangle that encloses them all. `kFanOut` is 16, so the levels hold 1000, 63 and 4 boxes. Today the walk calls `is_apart` 4 + 63 + 1000 = 1067 times, and no call rejects anything. With enclosure recognised, it calls `is_apart` and the new `is_within` four times each on the top level, and the rest is copying items.

The data layout makes the shortcut cheap. A cover stands for a consecutive run of boxes on the level below, and its `item` is the place of the first one. Following `item` down to level 0 therefore gives the first box of the group, and multiplying the run length by `kFanOut` for each level gives the length of its range. In the example, the four top covers push runs at depth 1 that begin at 0, 16, 32 and 48. These lead to first boxes 0, 256, 512 and 768, each with a span of 256, and the last range is clipped at 1000.

A smaller alternative would be to pass an enclosed flag down the stack and merely skip `is_apart` where it is set. That saves the comparisons but still visits every cover and pushes every run. Since the boxes of the group already lie side by side on level 0, I prefer to go there directly. The stack entry does gain a flag, `is_inside`, but an entry with that flag is finished as soon as it is popped.

I want the order of the items to stay exactly as it is, although the header promises no particular order. The stack is last in, first out, so today the runs of a group come out from last to first, while the boxes within one run come out from first to last. `append_runs` reproduces that: it starts at the end of the range, finds the start of the last run, appends that run forwards and moves back. For the range from 768 to 1000, the first run appended is 992 to 999, which holds eight boxes, and the next is 976 to 991. Marking an entry and expanding it when it is popped, instead of appending at the moment the cover is tested, also keeps the order between neighbouring groups. This takes only a few lines and spares me from wondering whether some caller has come to rely on the order.

NaN query bounds need care. `is_apart` is built so that a comparison with NaN is false and sets nothing apart. If `is_within` asked whether `cover.left >= x1`, a NaN bound would make it false; the answer would stay correct, but the shortcut would be lost. I phrase it the other way round: a cover is within the query unless one of its sides sticks out. A NaN `x1` then lets nothing stick out on the left, which agrees with `is_apart`, where that same `x1` can reject no box. NaN bounds in the boxes themselves are no concern, because they are widened to infinities before any cover is built.

The less obvious trap is a box whose left is greater than its right. Nothing in the index rejects such boxes, and `is_apart` gives them a definite answer. Say a cover holds box A with left 8 and right 12, and box B with left 10 and right 5. The present code takes the minimum of the lefts and the maximum of the rights, so the cover runs from 8 to 12. A query from `x1` = 7 to `x2` = 20 encloses that cover, yet B is apart from the query, since 7 > 5. With the covers as they are, the shortcut would report B, which today's walk correctly leaves out.

So the covers have to take in both horizontal bounds of each box on both sides, and the same for the vertical bounds. The new `grow` does this, and the cover in the example then runs from 5 to 12. Its left side sticks out of a query that starts at 7, so the walk goes down as before and `is_apart` rejects B. Once a cover built this way is enclosed, each left, right, top and bottom beneath it lies within the query, so no comparison in `is_apart` can hold for any box in the group.

For boxes with their sides in the usual order, `grow` yields the same covers as today. For reversed boxes a cover can only get wider, which may cost an extra visit but can lose no result, because each box on level 0 is still tested exactly unless its group is enclosed or a cover above it is apart from the query. Swapping the sides of reversed boxes up front would be simpler, but it would change which queries meet them.

The price is one call to `is_within`, at most four comparisons, for each cover that is not apart. A small query that encloses no cover pays this without gaining anything. I accept that, because such a query meets few covers. The top run itself is always tested box by box, so an index of 16 boxes or fewer behaves just as before.

Tests should compare Query with a plain loop that applies the four comparisons to each box, for more than 256 boxes so that there are at least three levels. Useful rectangles are one that encloses everything, one that encloses some covers and cuts others, one whose edges coincide with box edges, and ones with a NaN or infinite bound. The boxes should include some with reversed sides and some with NaN bounds. A further case should check that items already in the output vector survive, since Query appends to it.

@@ -3,7 +3,8 @@
  * Build sorts the boxes by horizontal centre, cuts them into vertical slices, and sorts each slice
  * by vertical centre. It then puts every run of kFanOut boxes under one covering box, level by
  * level, until the top level fits in one run. Query starts at that top run and follows only covers
- * that meet the rectangle down to the leaves.
+ * that meet the rectangle down to the leaves. Where the rectangle holds a whole cover, Query takes
+ * all boxes below it without testing them; they lie side by side on level 0.
  */
 #include <nodeline/model/internal/hit_index.h>
 
@@ -24,12 +25,28 @@
     return x1 > box.right || box.left > x2 || y1 > box.bottom || box.top > y2;
 }
 
+// Whether no side of a cover sticks out of the query. A NaN query bound lets nothing stick out, just
+// as it sets no box apart.
+bool is_within(const HitBox& cover, double x1, double y1, double x2, double y2) {
+    return !(cover.left < x1 || cover.right > x2 || cover.top < y1 || cover.bottom > y2);
+}
+
 // A bound that is no number sets nothing apart, so it counts as infinite.
 void widen_nan(HitBox& box) {
     if (std::isnan(box.left)) box.left = -kInfinity;
     if (std::isnan(box.top)) box.top = -kInfinity;
     if (std::isnan(box.right)) box.right = kInfinity;
     if (std::isnan(box.bottom)) box.bottom = kInfinity;
+}
+
+// Grows a cover around a box. The left of a box may lie beyond its right, and its top beyond its
+// bottom, so both bounds count on both sides. A query that holds the cover then holds every bound
+// below it, and is_apart is false for every box there.
+void grow(HitBox& cover, const HitBox& box) {
+    cover.left = std::min({cover.left, box.left, box.right});
+    cover.top = std::min({cover.top, box.top, box.bottom});
+    cover.right = std::max({cover.right, box.left, box.right});
+    cover.bottom = std::max({cover.bottom, box.top, box.bottom});
 }
 
 // Centres only steer the packing; halves keep them finite.
@@ -41,6 +58,26 @@
     // NaN sorts after every number and ties with NaN, so std::sort gets a strict weak order.
     if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
     return a < b;
+}
+
+// A run of siblings that a query still has to visit.
+struct OpenRun {
+    std::size_t depth;
+    // The place of the first box of the run, a multiple of the fan-out.
+    std::size_t begin;
+    // Whether the query holds the cover above the run, so that nothing below needs a test.
+    bool is_inside;
+};
+
+// Appends the items of the boxes from `begin`, a multiple of `run`, up to `end`. Runs go from last
+// to first and the boxes of a run from first to last, as they do when Query tests each box.
+void append_runs(const std::vector<HitBox>& boxes, std::size_t begin, std::size_t end,
+                 std::size_t run, std::vector<std::int32_t>& items) {
+    while (end > begin) {
+        const std::size_t start = (end - 1) / run * run;
+        for (std::size_t i = start; i < end; ++i) items.push_back(boxes[i].item);
+        end = start;
+    }
 }
 
 }  // namespace
@@ -79,10 +116,7 @@
             HitBox cover = below[begin];
             cover.item = static_cast<std::int32_t>(begin);
             for (std::size_t i = begin; i < std::min(below.size(), begin + kFanOut); ++i) {
-                cover.left = std::min(cover.left, below[i].left);
-                cover.top = std::min(cover.top, below[i].top);
-                cover.right = std::max(cover.right, below[i].right);
-                cover.bottom = std::max(cover.bottom, below[i].bottom);
+                grow(cover, below[i]);
             }
             level.push_back(cover);
         }
@@ -93,18 +127,30 @@
 void HitIndex::Query(double x1, double y1, double x2, double y2,
                      std::vector<std::int32_t>& items) const {
     if (levels_.empty()) return;
-    // Pairs of a level and the place of its first box to look at, up to a multiple of the fan-out.
-    std::vector<std::pair<std::size_t, std::size_t>> open{{levels_.size() - 1, 0}};
+    std::vector<OpenRun> open{{levels_.size() - 1, 0, false}};
     while (!open.empty()) {
-        const auto [depth, begin] = open.back();
+        const auto [depth, begin, is_inside] = open.back();
         open.pop_back();
+        if (is_inside) {
+            // First children lead down to the first box; each level widens the range by the fan-out.
+            std::size_t first = begin;
+            std::size_t span = kFanOut;
+            for (std::size_t d = depth; d > 0; --d) {
+                first = static_cast<std::size_t>(levels_[d][first].item);
+                span *= kFanOut;
+            }
+            const auto& boxes = levels_.front();
+            append_runs(boxes, first, std::min(boxes.size(), first + span), kFanOut, items);
+            continue;
+        }
         const auto& level = levels_[depth];
         for (std::size_t i = begin; i < std::min(level.size(), begin + kFanOut); ++i) {
             if (is_apart(level[i], x1, y1, x2, y2)) continue;
             if (depth == 0) {
                 items.push_back(level[i].item);
             } else {
-                open.push_back({depth - 1, static_cast<std::size_t>(level[i].item)});
+                open.push_back({depth - 1, static_cast<std::size_t>(level[i].item),
+                                is_within(level[i], x1, y1, x2, y2)});
             }
         }
     }
